Nothing in the sync tests changes the catalogue's values one at a time for a song that is already linked and that the operator has edited. A merge that overwrote such a song's title, lyrics, number, collection, audio or subtitle could go unnoticed. Please pin what an edited song takes from the catalogue and what it keeps: on the first sync, when it falls short of the adoption share, when a merge fails after refreshing its theme, and across several runs of the sync command. Losing an operator's own text is the worst thing a sync could do.

The merge treats a song with override set differently from other songs, and that is a promise to the operator: the text they wrote stays. What I want from these tests is evidence for that promise at each point where a catalogue record meets an edited song. At the moment the evidence is uneven, and the weakest point is the ordinary case of a song that is linked, edited, and then changed in the catalogue.

EachChangedValueOfALinkedSongIsWritten starts from one full record and applies one change per case, but it is about songs nobody has edited. Its introductory comment says only "a linked song", which is too broad, because an edited linked song is not rewritten. There should be a matching table for the edited song, with the opposite expectation for everything except the theme.

The rule I rely on is that an edited song takes the catalogue theme unless that theme is "-", and that with "-" the merge has nothing to write and does not count the song. The adoption comments state the same treatment for an edited song that gets its api_id: it takes the theme, but keeps its title, text and missing number. I still have to check the merge itself for the linked branch, but these expectations agree with what the tests already assume.

For the new table, each case merges the full record into an empty library, then marks the song as edited with the title "Meu amor" and the lyrics "minha letra". It then merges a changed copy. Take the lyrics case: the catalogue now says "letra nova". The counts should be zero updated, zero added and zero removed, and the row should still read "Meu amor|minha letra|Avulsos|c1|3|-|1|https://a/1.mp3|[\"x\"]". The table for unedited songs cannot catch a regression here, because it never sets override.

The theme case is the one that writes. With the catalogue theme "Louvor", the count becomes one updated and the theme column becomes "Louvor", while the other columns stay. I also want title, lyrics and theme changed in one record, because that is where a careless statement could carry the text along with the theme. In that case the song is counted, so the count alone would look right, and only the row shows whether the text survived.

After each case I merge the unchanged record again. Its theme is "-", so it should write nothing, and a theme taken a moment earlier must not be erased by it. This costs two lines per case and covers the catalogue dropping a theme. I also check that there is exactly one song, since the edited title no longer matches the catalogue title and a merge that looked songs up by title would add a second one.

Both tables need the same starting record, with its number, audio address and subtitle filled in. Copying it would let the two drift apart, so I move it into full_record in the anonymous namespace. I considered folding both tables into one with an extra override column, but the expected rows differ in title, lyrics and flag for every case, and two short tables are easier to read than one with two sets of expectations.

The first sync has a quieter gap. The message on the c2 row says that first-time matching sets number and theme on an edited song, yet the expected number there is "-", the same text that a song with no number gives. So that check cannot tell a number that was set from one that was never touched. A second edited song, "Paz", matched by a record with number 9, settles it: the row should be "Paz|minha paz|CIA|c5|9|Infantil|1|-|-". I give it the theme "Infantil" as well, so that it is counted like c2 and the updated count goes from 2 to 3.

I keep the c2 record as it is instead of giving it a real number, because its row also belongs to the conversions that this test describes, where 0 is stored as NULL. Adding a song is safer than changing what an existing check covers. The comments that count the songs and list the kept numbers have to follow.

In the adoption table, the case below the ninety percent share exists only for an unedited song. The edited cases there all use the nine-of-ten text. An edited song with eight common words of nine should be left unlinked too, with zero in all three counts and "Luz|" followed by its own nine words in the row. Without it, a merge that skipped the share for edited songs would pass. The comment naming the second case as the one that is neither adopted nor added must now name two.

The rollback test compares every column of songs before and after the failed merge, but neither of the songs it seeds is edited. I add "Guardada", linked and edited, with the theme "Antigo", and a record that gives it "Louvor" just before the "Explode" record. In the failed run, the comparison then also covers the undoing of that theme. In the run without "Explode", the same record goes through, so the updated count becomes 2 and the row shows the new theme beside the operator's own lyrics.

The position of that record matters. The successful run calls pop_back to get rid of "Explode", so "Explode" must stay last, and the new record has to stand before it if there is to be something to undo.

Finally, I want the promise checked through sync_songs_cmd, since that is what the operator triggers. FakeServer answers a route with a list of replies in turn, so three syncs can see a first catalogue, a changed one and an empty one. After the operator rewrites "Alvorada", the second sync should update both songs, giving "Alvorada" only its theme and "Bonança" its new lyrics. The third should remove "Bonança" alone.

For the text itself I use a small query, edited_texts, that gives title and lyrics of the songs with override set, in id order. It leaves the theme out on purpose, because the theme is allowed to change. The edits are made with exec, as direct SQL, so these tests say nothing about the command that saves an edit; they pin only what the merge does with a song once it carries the mark.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Title and lyrics of the songs marked as edited, one song per line in id order: the part that a
+// merge must leave as the operator wrote it. The theme is left out, since a merge may change it.
+std::string edited_texts(TestApp& t) {
+  return scalar(t,
+                "SELECT ifnull(group_concat(title || '|' || content, char(10)), '') "
+                "FROM (SELECT title, content FROM songs WHERE override = 1 ORDER BY id)");
+}
+
+// A record with every optional value present, so that a test can change or drop any one of them in
+// a copy. The theme is "-", the catalogue's way of giving none.
+ApiChorel full_record() {
+  return {.id = "c1",
+          .number = 3,
+          .title = "amor",
+          .lyrics = "letra",
+          .collection_name = "Outra",
+          .theme_name = "-",
+          .audio_url = "https://a/1.mp3",
+          .subtitle = std::vector<std::string>{"x"}};
+}
+
 // Runs a merge that is expected to succeed. A failure is recorded with its message, and an empty
 // result is returned so that the test goes on to its own comparisons. The lock ends with the
 // function, before the caller queries the rows.
@@ -65,14 +86,15 @@
 TEST(SyncMerge, FirstSyncLinksByTitleMapsValuesAndAdds) {
   TempHome home;
   TestApp t;
-  // None of the three songs has an api_id, and that is the condition for matching by title on a
+  // None of the four songs has an api_id, and that is the condition for matching by title on a
   // first sync; AdoptionNeedsNinetyPercentOfTheWords plants a linked song to keep this matching
   // from running.
   insert_row(t, {.title = "Amor Eterno", .content = "antiga", .collection = "Coletânea"});
   insert_row(t, {.title = "Graça", .content = "minha letra", .collection = "CIA", .override_flag = 1});
+  insert_row(t, {.title = "Paz", .content = "minha paz", .collection = "CIA", .override_flag = 1});
   insert_row(t, {.title = "Fora", .content = "só local", .collection = "Avulsos"});
 
-  // The records cover the conversions: numbers 5 and 7 are kept while 0 and -3 are stored as NULL,
+  // The records cover the conversions: numbers 5, 7 and 9 are kept, 0 and -3 are stored as NULL,
   // the title of c1 is trimmed and matched without regard to case, and the subtitle is stored as
   // JSON text with its line break and quotes escaped.
   auto r = merge(
@@ -98,8 +120,17 @@
               .audio_url = "https://a/x.mp3",
               .subtitle = std::vector<std::string>{"a", "é\n\"b\""}},
              {.id = "c4", .number = 7, .title = "Sete", .lyrics = "s", .collection_name = "Outra", .theme_name = "-"},
+             {.id = "c5",
+              .number = 9,
+              .title = "PAZ",
+              .lyrics = "paz do catálogo",
+              .collection_name = kCia,
+              .theme_name = "Infantil"},
          });
-  EXPECT_EQ(counts(r), R"({"updated":2,"added":2,"removed":0})");
+  EXPECT_EQ(counts(r), R"({"updated":3,"added":2,"removed":0})");
+  EXPECT_EQ(edited_texts(t), "Graça|minha letra\nPaz|minha paz");
+  // c2 comes without a usable number, so only c5 can show that an edited song is given one.
+  EXPECT_EQ(row(t, "s.api_id = 'c5'"), "Paz|minha paz|CIA|c5|9|Infantil|1|-|-");
   EXPECT_EQ(row(t, "s.api_id = 'c1'"), "AMOR ETERNO|nova letra|Coletânea|c1|5|Louvor|0|-|-");
   EXPECT_EQ(row(t, "s.api_id = 'c2'"), "Graça|minha letra|CIA|c2|-|Infantil|1|-|-")
       << "an edited song keeps its text; first-time matching set number and theme";
@@ -162,8 +193,9 @@
   const std::string eight_of_nine = "UM DOIS TRÊS QUATRO CINCO SEIS SETE OITO";
   // An unedited song that is adopted takes the catalogue's title, lyrics, number and theme. An
   // edited one gets the api_id, and the theme unless it is "-", but keeps its title, text and
-  // missing number. The second case is neither adopted nor added, since a song with that title is
-  // already in the collection.
+  // missing number. The second and third cases fall short of the share, so the song is not adopted,
+  // whether edited or not. The record is not added either, since a song with that title is already
+  // in the collection.
   struct Case {
     std::string local, catalogue;
     int override_flag;
@@ -174,6 +206,8 @@
        "LUZ|" + nine_of_ten + "|Avulsos|n1|4|Louvor|0|-|-"},
       {nine, eight_of_nine, 0, "Louvor", R"({"updated":0,"added":0,"removed":0})",
        "Luz|" + nine + "|Avulsos|-|-|-|0|-|-"},
+      {nine, eight_of_nine, 1, "Louvor", R"({"updated":0,"added":0,"removed":0})",
+       "Luz|" + nine + "|Avulsos|-|-|-|1|-|-"},
       {ten, nine_of_ten, 1, "Louvor", R"({"updated":1,"added":0,"removed":0})",
        "Luz|" + ten + "|Avulsos|n1|-|Louvor|1|-|-"},
       {ten, nine_of_ten, 1, "-", R"({"updated":1,"added":0,"removed":0})", "Luz|" + ten + "|Avulsos|n1|-|Antigo|1|-|-"},
@@ -271,6 +305,8 @@
   TestApp t;
   insert_row(t, {.title = "Alfa", .content = "a", .api_id = "a"});
   insert_row(t, {.title = "Sai", .content = "s", .api_id = "s"});
+  // An edited song takes the catalogue's theme, so the failed merge has that to undo as well.
+  insert_row(t, {.title = "Guardada", .content = "minha", .api_id = "g", .override_flag = 1, .theme = "Antigo"});
   // RAISE(ABORT) in a trigger is reported as a constraint failure too, but not as a UNIQUE one.
   // The merge must tell the two apart: a broken uniqueness rule skips one record, while this error
   // has to end the whole merge.
@@ -281,6 +317,7 @@
   std::vector<ApiChorel> catalogue = {
       {.id = "a", .title = "Alfa", .lyrics = "a2", .collection_name = "Outra", .theme_name = "-"},
       {.id = "n", .title = "Nova", .lyrics = "n", .collection_name = "Outra", .theme_name = "-"},
+      {.id = "g", .title = "Guardada", .lyrics = "g2", .collection_name = "Outra", .theme_name = "Louvor"},
       {.id = "x", .title = "Explode", .lyrics = "x", .collection_name = "Outra", .theme_name = "-"},
   };
   {
@@ -293,11 +330,12 @@
     EXPECT_TRUE(sqlite3_get_autocommit((*db)->handle())) << "rolled back";
   }
   EXPECT_EQ(all_rows(t), before);
-  // Without the "Explode" record the same work goes through: a updated, n added, and "Sai" removed
-  // because the catalogue does not list it. In the failed run, a and n came before the failing
-  // record, so there were changes to undo.
+  // Without the "Explode" record the same work goes through: a and g updated, n added, and "Sai"
+  // removed because the catalogue does not list it. In the failed run, a, n and g came before the
+  // failing record, so there were changes to undo.
   catalogue.pop_back();
-  EXPECT_EQ(counts(merge(t, catalogue)), R"({"updated":1,"added":1,"removed":1})");
+  EXPECT_EQ(counts(merge(t, catalogue)), R"({"updated":2,"added":1,"removed":1})");
+  EXPECT_EQ(row(t, "s.api_id = 'g'"), "Guardada|minha|Avulsos|g|-|Louvor|1|-|-");
 }
 
 // Another process writing to the library: the merge takes the write lock first, so it waits its
@@ -442,6 +480,31 @@
   }
 }
 
+TEST_F(SyncCommand, EditedSongKeepsItsTextOverSeveralSyncs) {
+  // One reply per sync: the first catalogue, then one with other lyrics for both songs and a theme
+  // for c1, and at last an empty one.
+  server.on("GET", "/public/chorels",
+            std::vector<cantrela::testing::Reply>{
+                cantrela::testing::Reply::json(R"([["c1",null,"Alvorada","luz da manhã","Outra","-",null,null],)"
+                                               R"(["c2",null,"Bonança","mar calmo","Outra","-",null,null]])"),
+                cantrela::testing::Reply::json(R"([["c1",null,"Alvorada","outra luz","Outra","Louvor",null,null],)"
+                                               R"(["c2",null,"Bonança","mar bravo","Outra","-",null,null]])"),
+                cantrela::testing::Reply::json("[]"),
+            });
+  EXPECT_EQ(t.ok("sync_songs_cmd").dump(), R"({"updated":0,"added":2,"removed":0})");
+  exec(t, "UPDATE songs SET override = 1, content = 'minha aurora' WHERE api_id = 'c1'");
+
+  // Both are counted, but c1 takes only the theme while c2 takes the new lyrics.
+  EXPECT_EQ(t.ok("sync_songs_cmd").dump(), R"({"updated":2,"added":0,"removed":0})");
+  EXPECT_EQ(row(t, "s.api_id = 'c1'"), "Alvorada|minha aurora|Avulsos|c1|-|Louvor|1|-|-");
+  EXPECT_EQ(row(t, "s.api_id = 'c2'"), "Bonança|mar bravo|Avulsos|c2|-|-|0|-|-");
+
+  // The empty catalogue takes c2 away and leaves the operator's song with its text.
+  EXPECT_EQ(t.ok("sync_songs_cmd").dump(), R"({"updated":0,"added":0,"removed":1})");
+  EXPECT_EQ(edited_texts(t), "Alvorada|minha aurora");
+  EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM songs"), "1");
+}
+
 TEST_F(SyncCommand, AutoSyncIsOffOnlyForExactlyFalse) {
   // Nothing has been saved yet, so this is the default. In the loop below, another case, a
   // trailing space, "0" and the empty text all leave the sync switched on.
@@ -456,16 +519,10 @@
   }
 }
 
-// A linked song is rewritten when any one value differs, a change of letter case included.
+// A linked song that nobody has edited is rewritten when any one value differs, a change of letter
+// case included. EditedLinkedSongTakesNothingButTheTheme is the counterpart for an edited one.
 TEST(SyncMerge, EachChangedValueOfALinkedSongIsWritten) {
-  ApiChorel base{.id = "c1",
-                 .number = 3,
-                 .title = "amor",
-                 .lyrics = "letra",
-                 .collection_name = "Outra",
-                 .theme_name = "-",
-                 .audio_url = "https://a/1.mp3",
-                 .subtitle = std::vector<std::string>{"x"}};
+  const ApiChorel base = full_record();
   // Each change is applied to a copy of base, so the cases stay independent. The first changes
   // nothing and is still counted as updated, so the count cannot show that a value was written;
   // the comparison with expect_row does that.
@@ -504,3 +561,52 @@
         << c.label << ": the index follows";
   }
 }
+
+// An edited song that is already linked keeps all its values but one: a catalogue theme other than
+// "-" is still written to it.
+TEST(SyncMerge, EditedLinkedSongTakesNothingButTheTheme) {
+  const ApiChorel base = full_record();
+  const std::string untouched = R"({"updated":0,"added":0,"removed":0})";
+  const std::string updated = R"({"updated":1,"added":0,"removed":0})";
+  // Only the cases with a theme are counted. The last one changes the text in the same record, so
+  // its count would be right even if the text were written along with the theme; the comparison of
+  // the row tells the two apart.
+  struct Case {
+    const char* label;
+    std::function<void(ApiChorel&)> change;
+    std::string expect_counts, expect_theme;
+  } cases[] = {
+      {"nothing", [](ApiChorel&) {}, untouched, "-"},
+      {"title", [](ApiChorel& c) { c.title = "AMOR"; }, untouched, "-"},
+      {"lyrics", [](ApiChorel& c) { c.lyrics = "letra nova"; }, untouched, "-"},
+      {"number", [](ApiChorel& c) { c.number = 8; }, untouched, "-"},
+      {"collection", [](ApiChorel& c) { c.collection_name = kCia; }, untouched, "-"},
+      {"audio", [](ApiChorel& c) { c.audio_url.reset(); }, untouched, "-"},
+      {"subtitle", [](ApiChorel& c) { c.subtitle.reset(); }, untouched, "-"},
+      {"theme", [](ApiChorel& c) { c.theme_name = "Louvor"; }, updated, "Louvor"},
+      {"title, lyrics and theme",
+       [](ApiChorel& c) {
+         c.title = "AMOR";
+         c.lyrics = "letra nova";
+         c.theme_name = "Louvor";
+       },
+       updated, "Louvor"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    TestApp t;
+    EXPECT_EQ(counts(merge(t, {base})), R"({"updated":0,"added":1,"removed":0})");
+    exec(t, "UPDATE songs SET override = 1, title = 'Meu amor', content = 'minha letra' WHERE api_id = 'c1'");
+    ApiChorel changed = base;
+    c.change(changed);
+    const std::string expect_row =
+        "Meu amor|minha letra|Avulsos|c1|3|" + c.expect_theme + "|1|https://a/1.mp3|[\"x\"]";
+    EXPECT_EQ(counts(merge(t, {changed})), c.expect_counts) << c.label;
+    EXPECT_EQ(row(t, "s.api_id = 'c1'"), expect_row) << c.label;
+    // The first record again: its theme is "-", which must not erase a theme taken just before.
+    EXPECT_EQ(counts(merge(t, {base})), untouched) << c.label;
+    EXPECT_EQ(row(t, "s.api_id = 'c1'"), expect_row) << c.label << ", then the first record again";
+    // The operator's title differs from the catalogue's, and still no second song is added.
+    EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM songs"), "1") << c.label;
+  }
+}
